When a folder's rename is acknowledged, its row's pending mark is cleared even if the user has renamed the folder again, or deleted it, since that rename was sent. The later change then looks acknowledged although the server has not answered it, and if its own answer is lost, no replay sends it again.

Let the acknowledgement of a rename take the newest change asked of that folder into account: a rename overtaken by a different name or by a deletion should leave the mark alone. A rename reply that answers no known request should keep clearing the mark as it does today.

The RenameFolder case in the reply handler calls updateFavoriteWithFavoriteId with the folder id and inStep, the None mark. That call carries nothing about which rename is being acknowledged, so any successful rename reply clears whatever mark the folder's row holds at that moment. The comment just below, on the link rows, says that each acknowledgement settles only the change it answers, and folder rows do not get that care.

The consequence follows from how folder changes are made. The favourites manager documents that a change is stored first with its pending mark and then sent, and that its replay sends only rows that still carry a mark. If an early acknowledgement clears the mark of a later change and that later change then loses its answer, the replay finds nothing to send. The device and the server then disagree about the folder.

Take folder 12, renamed to "Trips" and then to "Travel" before the first reply arrives. Under the present lines the reply to "Trips" sets the mark to 0 while "Travel" is still unanswered. Under the new lines the newest change for 12 is a rename to "Travel", the answered request says "Trips", and the mark stays 4. The reply to "Travel" then matches and clears it. If folder 12 is deleted instead of renamed again, the present lines turn mark 5 into 0 on the reply to "Trips", whereas the new lines keep 5 until the deletion is acknowledged and the row is deleted.

The link case passes the expected mark to the store as an extra argument, and copying that is the obvious alternative. It would protect a deletion from a rename's reply, because marks 4 and 5 differ. It would not separate two renames, since both leave mark 4. The folder call used here also takes no expected mark, so that route would probably need a change in the store. What tells two renames apart is the name, and the answered request carries it. The AddFolder case already reads the name of its own request in this way.

Both overloads of operateFavoriteWithProtocol therefore note the change before they send it: the operation and the name, kept by folder id, for renames and deletions only. Noting it before sending matters, because a request that cannot go out still leaves a marked row behind, and an older reply must not clear that mark. The null checks keep their results: the background overload still returns false without a body, and the waited one still begins the wait as failed and returns.

I compare the name and not the identity of the request object. A change sent again after a reconnect or a restart is probably a newly built object with the same content, and its acknowledgement has to settle the row. The price is a folder renamed to "Trips", then "Travel", then "Trips" again: the first reply matches the newest name and clears the mark early, as it does today. I accept that, because comparing objects could leave a correctly acknowledged row marked.

A rename reply whose answered request is missing or is not a rename gives nothing to compare, so it settles the row as now. The same holds when no change is noted for the folder, which is the situation after a restart. The entry is erased once the rename that matches it is settled or the deletion is acknowledged, so finished changes do not pile up. An entry whose answer never comes stays until the next rename or deletion of that folder id overwrites it.

The notes live in a function-local static map in this source file, which leaves the class declaration untouched. The session is documented to run on the main loop, so the map needs no lock. The cast of the answered request moves above the switch because two cases now need it, and the AddFolder case keeps its own check of the operation before it takes the name.

Tests should pin down four sequences, checking the stored mark after each reply. With two different renames in flight, the first reply leaves 4 and the second leaves 0. With a rename followed by a deletion, the rename's reply leaves 5 and the deletion's reply removes the row. A single rename clears its mark at once. A rename reply without any request also clears it, which guards the present behaviour.

@@ -1,6 +1,7 @@
 // The favourites command of MISMessageHandler: one request 0x1227 for every folder
 // operation, and its reply 0x1228, which hands the check and the fetch to the
-// favourites manager and settles the acknowledged rows of the favourites tables.
+// favourites manager and settles the acknowledged rows of the favourites tables. A
+// rename overtaken by a later change of its folder settles nothing.
 #include "Protocol/MISMessageHandler.h"
 
 #include "Core/Utils.h"
@@ -11,12 +12,52 @@
 #include "Protocol/MISRequestWait.h"
 #include "Store/MISSQLiteHandler.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// A change asked of a folder's own row: a rename with its name, or a deletion.
+struct FolderChange {
+    int8_t operaType = 0;
+    std::string name;
+};
+
+// The newest change asked of each folder, by folder id, until it is acknowledged: the
+// pending mark of the folder's row is this change's.
+std::map<int64_t, FolderChange>& newestFolderChanges() {
+    static std::map<int64_t, FolderChange> changes;
+    return changes;
+}
+
+// Noted whether or not the request can go out: its row is marked already.
+void noteFolderChange(const MISUserFavoriteProtocol& body) {
+    const auto type = static_cast<MISFavoriteOperaType>(body.operaType);
+    if (type == MISFavoriteOperaType::RenameFolder || type == MISFavoriteOperaType::DeleteFolder)
+        newestFolderChanges()[body.favoriteID] = FolderChange{body.operaType, body.favoriteName};
+}
+
+// Whether a later rename or deletion of the folder took the place of the rename `asked`.
+// The name is compared, not the object: a change sent again may be a new request. A
+// reply that answers no rename request has nothing to compare.
+bool isRenameOvertaken(int64_t favoriteId, const std::shared_ptr<MISUserFavoriteProtocol>& asked) {
+    constexpr int8_t rename = static_cast<int8_t>(MISFavoriteOperaType::RenameFolder);
+    if (!asked || asked->operaType != rename) return false;
+    const auto newest = newestFolderChanges().find(favoriteId);
+    if (newest == newestFolderChanges().end()) return false;
+    return newest->second.operaType != rename || newest->second.name != asked->favoriteName;
+}
+
+} // namespace
+
 bool MISMessageHandler::operateFavoriteWithProtocol(const std::shared_ptr<MISUserFavoriteProtocol>& body) {
+    if (body) noteFolderChange(*body);
     return body && sendBackgroundRequest("operateFavoriteWithProtocol", body, announceLoss(body));
 }
 
 void MISMessageHandler::operateFavoriteWithProtocol(const std::shared_ptr<MISUserFavoriteProtocol>& body, MISRequestWait& wait, std::function<void()> lost) {
     if (!body) return wait.begin(std::move(lost), false);
+    noteFolderChange(*body);
     sendWaitedRequest("operateFavoriteWithProtocol", body, wait, std::move(lost));
 }
 
@@ -39,6 +80,8 @@
         return;
     }
 
+    // The request this reply answers; none when it answers no request still known.
+    const auto asked = std::dynamic_pointer_cast<MISUserFavoriteProtocol>(answeredRequest().request);
     auto store = MISSQLiteHandler::handler();
     constexpr int8_t inStep = static_cast<int8_t>(MISFavoriteUploadAction::None);
     switch (static_cast<MISFavoriteOperaType>(reply->operaType)) {
@@ -49,7 +92,6 @@
     // The manager keeps the folder whether or not the screen that asked is still there.
     case MISFavoriteOperaType::AddFolder: {
         // The reply brings the id only: the name is the one its request asked for.
-        const auto asked = std::dynamic_pointer_cast<MISUserFavoriteProtocol>(answeredRequest().request);
         std::optional<std::string> name;
         if (asked && asked->operaType == static_cast<int8_t>(MISFavoriteOperaType::AddFolder))
             name = asked->favoriteName;
@@ -57,8 +99,16 @@
         post(MISNotifyFavoriteAdd, reply);
         break;
     }
-    case MISFavoriteOperaType::RenameFolder: store->updateFavoriteWithFavoriteId(reply->favoriteID, inStep); break;
-    case MISFavoriteOperaType::DeleteFolder: store->deleteFavoriteWithFavoriteId(reply->favoriteID); break;
+    // A folder renamed again or deleted meanwhile keeps the mark of that later change.
+    case MISFavoriteOperaType::RenameFolder:
+        if (isRenameOvertaken(reply->favoriteID, asked)) break;
+        store->updateFavoriteWithFavoriteId(reply->favoriteID, inStep);
+        newestFolderChanges().erase(reply->favoriteID);
+        break;
+    case MISFavoriteOperaType::DeleteFolder:
+        store->deleteFavoriteWithFavoriteId(reply->favoriteID);
+        newestFolderChanges().erase(reply->favoriteID);
+        break;
     // A message moved away and back before the server answers has its link marked
     // again meanwhile: each acknowledgement settles only the change it answers.
     case MISFavoriteOperaType::AddMessage:
